The range check before a sensor trim compares the entered trim point directly with the calibration bounds the transmitter has just reported. It ignores that the page and the transmitter may use different temperature units. With the page in °F and the transmitter answering in °C, valid points are refused as outside the bounds. With the units the other way round, points far beyond the sensor's range are let through. The check should judge the point correctly for any combination of °C, °F, °R and K, with the bounds still inclusive. The units and points shown on the page must stay as the user entered them.

PrepareSensorCalibration saves the units and both trim points held by the document, has the transmitter run ReadCalibrationInfo, and then puts the saved values back. The comment above that call gives the reason: command 142 answers with the transmitter's own units and trim points, while the document must keep what the page shows. The code therefore already knows that the units in the answer can differ from the units chosen on the page.

The range check a few lines later does not use that knowledge. It takes the point as entered and compares it with calLowerBound() and calUpperBound() as bare numbers. By then setTrimUnits(trimUnitsChosen) has overwritten the units that came with the answer, so nothing is left in the function to say which scale the bounds are on. The bounds arrive with the same command, so I take them to be in the units of that answer. This is an inference from the comment and should be checked against the command's description.

The error goes both ways. Suppose the transmitter answers in °C with bounds -200 and 850, and the page is in °F with an upper point of 1000. That point is about 537.8 °C, well inside the range. The present condition sees 1000 > 850 and refuses it with kUpperPointOutside, and the user can only get past that by switching units.

The opposite case is worse, because it passes silently. If the transmitter answers in °F with bounds -328 and 1562, which is the same physical range, and the page is in °C, a point of 1000 °C satisfies the present comparison. That point is 150 degrees above the real upper bound, yet this check accepts it and leaves any refusal to whatever comes later.

The first thing to do is keep the units of the answer. trimUnits() called directly after ReadCalibrationInfo() and before the page's units are restored gives them, and I hold them in a local named boundUnitsRead. The restoring calls stay where they are, so the document ends up with the same units and points as today, and a retry still sends the value the user sees.

The next decision is which side to convert. Converting the point into the transmitter's units looks natural, but it behaves badly at the bounds. Someone typing 1123.15 K for an 850 °C limit gives a float slightly above that decimal value. Subtracting 273.15 can then land just above 850, and an inclusive bound would reject its own value. Converting the bounds into the page's units produces the number the user would type for that bound, so I convert the bounds.

Rounding does not vanish altogether, because a bound reported in kelvin or °R is itself a rounded float and its converted value can miss the intended decimal by a float step or so. I widen converted bounds by 0.001 of a degree on each side. Near 2000 a float step is roughly 0.0001, so this margin covers the rounding and is still far too small to matter for a calibration. When both units are equal there is no conversion and no margin, and the comparison stays exactly as strict as it is now.

For the arithmetic I describe each temperature unit by two numbers: the offset that counts a reading from absolute zero and the size of its degree in kelvin. Any pair of the four units then goes through kelvin with one formula, instead of a separate branch for each pair. The work is done in double and only the result becomes a float. The unit codes already exist as kUnitCelsius, kUnitFahrenheit, kUnitRankine and kUnitKelvin in the transmitter namespace, so no new codes are needed.

Millivolts and ohms have no place on a temperature scale, and neither does the not-set units code. ScaleOf returns nothing for them, and BoundsInUnits then hands the bounds back untouched. For a millivolt page with millivolt bounds this is right anyway, since the units are equal. If only one side is a temperature, no conversion exists, and I prefer to leave that comparison as it is today rather than invent a new refusal. The units check earlier in the function probably stops most such combinations before this point.

With the new code, the first example converts -200 and 850 °C to -328 and 1562 °F, widened to about -328.001 and 1562.001. The point 1000 lies between them and passes, 1562 passes as the bound itself, and 1563 is refused with kUpperPointOutside. In the second example the bounds become about -200.001 and 850.001 °C, so 1000 °C is refused and 850 °C is accepted.

A failed ReadCalibrationInfo needs no extra handling here. The comment says that a failure wipes the units and trim points, and the bounds are probably wiped with them, in which case the refusal with kCalibrationParametersInvalid comes before any conversion. The IsNotSet(point) test also stays in the condition, so an empty field is still refused with the message for its own point. The same conversion serves both points, because the condition uses whichever one the upper argument selects.

I keep the conversion next to the check in this file, in the unnamed namespace, because it exists only for this comparison. I also do not write converted bounds back into the document. calLowerBound() and calUpperBound() hold what the transmitter reported, and other code may read them in that sense. CalibrateSensorPoint depends on the preparation to decide whether a trim goes ahead, so correcting the comparison here is enough for a trim started from the page.

A test should script an answer in °C with bounds -200 and 850 while the document is in °F. It should pin that 1000 and 1562 get past the range check, that 1563 is refused as an upper point, and that -328 passes while -329 is refused as a lower point. A second case should reverse the units and show that 1000 °C is refused against bounds of -328 and 1562 °F. Both cases should also check that trimUnits() and the two points still hold the entered values afterwards.

One kelvin case is worth adding for the rounding: a page point of 1123.15 K against a bound of 850 °C must pass. A case with equal units should confirm that 850 passes and 850.5 is refused, as the existing comment promises. Finally, the function's own comment lists the point check among the steps, so it should say that the bounds are taken in the trim units.

@@ -1,5 +1,8 @@
 // The sensor trim of the Calibration page: limits, the checks before a trim, the trim and
 // the status after it, and the return to the factory calibration.
+#include <cstdint>
+#include <optional>
+
 #include "document/calibration_messages.h"
 #include "document/calibration_rules.h"
 #include "document/calibration_wait.h"
@@ -11,6 +14,10 @@
 
 using hart::MessageIcon;
 using transmitter::IsNotSet;
+using transmitter::kUnitCelsius;
+using transmitter::kUnitFahrenheit;
+using transmitter::kUnitKelvin;
+using transmitter::kUnitRankine;
 
 using tarvel::kCalibrationParametersInvalid;
 using tarvel::kErrorsAfterReset;
@@ -35,11 +42,65 @@
 constexpr std::int32_t kFactoryCalibration = 0;
 constexpr std::int32_t kUserCalibration = 1;
 
+// Converted bounds are widened by this part of a degree, so that the rounding of a conversion
+// never refuses a point that lies on the bound.
+constexpr float kConversionTolerance = 0.001f;
+
 // Shows the error and answers false, so a check can end its caller with one return.
 bool Refuse(CVeskDoc& doc, int message)
 {
     ShowMessage(doc, message, MessageIcon::Error);
     return false;
+}
+
+// A temperature scale against kelvin: kelvin = (reading + offset) * kelvinPerDegree.
+struct TemperatureScale {
+    double offset;
+    double kelvinPerDegree;
+};
+
+// The scale of a temperature unit; none for millivolts, ohms and units that are not set.
+std::optional<TemperatureScale> ScaleOf(std::int32_t units)
+{
+    switch (units) {
+    case kUnitCelsius:
+        return TemperatureScale{273.15, 1.0};
+    case kUnitFahrenheit:
+        return TemperatureScale{459.67, 5.0 / 9.0};
+    case kUnitRankine:
+        return TemperatureScale{0.0, 5.0 / 9.0};
+    case kUnitKelvin:
+        return TemperatureScale{0.0, 1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+float ConvertTemperature(float value, const TemperatureScale& from, const TemperatureScale& to)
+{
+    const double kelvin = (value + from.offset) * from.kelvinPerDegree;
+    return static_cast<float>(kelvin / to.kelvinPerDegree - to.offset);
+}
+
+// The bounds a trim point must keep to; both are inclusive.
+struct TrimBounds {
+    float lower;
+    float upper;
+
+    bool Contains(float point) const { return lower <= point && point <= upper; }
+};
+
+// The bounds in the units of the entered point. Equal units, and units with no temperature
+// scale, leave the bounds as the transmitter gave them.
+TrimBounds BoundsInUnits(const TrimBounds& bounds, std::int32_t boundUnits,
+                         std::int32_t pointUnits)
+{
+    if (boundUnits == pointUnits) return bounds;
+    const std::optional<TemperatureScale> from = ScaleOf(boundUnits);
+    const std::optional<TemperatureScale> to = ScaleOf(pointUnits);
+    if (!from || !to) return bounds;
+    return {ConvertTemperature(bounds.lower, *from, *to) - kConversionTolerance,
+            ConvertTemperature(bounds.upper, *from, *to) + kConversionTolerance};
 }
 
 }  // namespace
@@ -63,8 +124,8 @@
 
 // Runs the pre-trim checks in order; the first failure shows its message and answers false. The
 // order is: trim units from the document, range units and sensor type read from the transmitter,
-// their match, the calibration parameters, the point against the transmitter's bounds, and the
-// additional status. The call ends in user calibration mode.
+// their match, the calibration parameters, the point against the transmitter's bounds (taken in
+// the trim units), and the additional status. The call ends in user calibration mode.
 bool CVeskDoc::PrepareSensorCalibration(bool upper)
 {
     const serial::PortHold hold = HoldPort();
@@ -86,6 +147,8 @@
     const float upperEntered = trimUpperPoint();
     setTrimUnits(trimUnitsChosen);
     m_pTransmitter->ReadCalibrationInfo();
+    // The bounds of the answer are in the answer's units, which the page's units now replace.
+    const std::int32_t boundUnitsRead = trimUnits();
     setTrimUnits(trimUnitsChosen);
     setTrimLowerPoint(lowerEntered);
     setTrimUpperPoint(upperEntered);
@@ -95,9 +158,13 @@
         calibrationMode() == transmitter::kChoiceNotSet)
         return Refuse(*this, kCalibrationParametersInvalid);
     const float point = upper ? upperEntered : lowerEntered;
-    // The bounds are inclusive. Example: with bounds -200 and 850, a point of 850 passes and 850.5
-    // is refused.
-    if (IsNotSet(point) || calLowerBound() > point || point > calUpperBound())
+    // The bounds are inclusive and are compared in the units the point was entered in. Example:
+    // with bounds -200 and 850 in the point's own units, a point of 850 passes and 850.5 is
+    // refused; with the same bounds in Celsius, a point of 1562 Fahrenheit passes and 1563 is
+    // refused.
+    const TrimBounds bounds =
+        BoundsInUnits({calLowerBound(), calUpperBound()}, boundUnitsRead, trimUnitsChosen);
+    if (IsNotSet(point) || !bounds.Contains(point))
         return Refuse(*this, upper ? kUpperPointOutside : kLowerPointOutside);
 
     const transmitter::AdditionalStatus status = m_pTransmitter->ReadAdditionalStatus();
